The device tests for the comparison window repeat the same steps in full. They zero the simulated device's image and poke single bytes into it, select a row and click a button, spell out polling conditions with their time limits, and save the options to read one key back. The repetition hides what each test is about, and a changed time limit or control name has to be corrected in several places. State these steps once and let the tests use them. Each check must stay as strict as it is now, and a wait that times out must still end its test on the spot.

The fixture here is a bare alias, `using CompareWindowTest = DeviceWindowTest;`, so there is no place for steps that belong to these tests alone. As a result the device tests write them out. The statement that fills `device_.Image()` with `SimulatedDevice::kImageSize` zeros stands in five tests, the wait for the selective write stands four times, and the wait for the device comparison stands twice.

None of this is wrong as a test, but it reads badly. In the selective write test the interesting facts are which addresses go out and in which order. They sit between a long lambda that only says "wait until it is over" and a button lookup wrapped in `QTest::mouseClick`. The value 60000 is also repeated at each wait for a longer operation, and 5000 at both waits for a single parameter, so tuning a limit means finding all of them.

I turn the alias into a small class derived from `DeviceWindowTest`, with the shared steps as protected members. The name `CompareWindowTest` stays, so the `TEST_F` lines and the names of the tests do not change. I could put the helpers into the shared support header instead, but they serve this window's comparison and selective write, and other tests that use that header have no evident need for them. Keeping them local also keeps the change in one place.

The main design question is how the waits report a failure. A void helper with `ASSERT_TRUE` inside would be shorter at the call, but a fatal assertion in a helper returns only from that helper. The test would then run on with a half-finished operation and produce a trail of misleading failures. So `SingleOperationEnds`, `WholeReadEnds`, `DeviceCompareEnds` and `SelectiveWriteEnds` return the result of `vt_.RunUntil`, and the test itself says `ASSERT_TRUE`. A timeout still ends the test where the wait stands.

One template that takes any object with `Running()` would cover three of the four waits. I prefer named members. The present lambdas look the operation up through `Inside(w)` each time the condition is evaluated, and the named members keep doing exactly that, whereas the template would hold a reference across the run. The single-parameter wait would not fit the template anyway, because it looks at `PendingRow == -1` and has the shorter limit.

For the device's contents I want the test to say which values sit at which addresses. `SetDeviceImage` zeroes the image and then places each given run of bytes at its address. Called without arguments it gives the all-zero image that three of the tests start from. In the other two the bytes appear in the same `Bytes({...})` notation that the checks already use for `Current(10)`.

The device comparison test shows that the outcome is the same. Today it assigns `'\xF4'` to index 10, `'\x01'` to index 11, `'\x80'` to index 28 and `'\x33'` to index 2000, after the zero fill. With the helper, the run `Bytes({0xF4, 0x01})` at 10 covers indices 10 and 11, and the one-byte runs at 28 and 2000 cover the rest. Little-endian 0xF4 0x01 is still 500, the number that the test with the value editor expects after the whole read.

The helper uses `std::string::replace` with the run's own length, so the image keeps its size as long as a run lies inside it. A run that crosses the end would lengthen the string. The highest address used here is 2000 and the image holds 4097 bytes, so that does not arise, and I add no guard for a case that no test has.

Reading or writing one parameter always means selecting the `colBeallitott_ertek` cell of its row and then clicking a button. `ClickForRow` joins the two, so `ClickForRow("PKiir", 40)` names the operation and the address together. It resolves the row through `RowAt` at the moment of the call, as the present lines do, so the order of the grid's rows does not matter. `ClickButton` stays available for buttons that need no row, such as `PTablaBeolvas`.

The selective write is run to its end in three places without anything checked in between, and two of those clear `requests_` first. `WriteDifferent` does all three things: it clears the requests, clicks and waits. The failure test does not clear today, but it only asks for `WrittenAddresses()`, which considers `CSYWE` requests, and nothing is written before the click. Its expected result is `{10}` with or without the clearing.

The first selective write of the larger test must not use that helper. Right after the click it checks that `buttWriteDifferent` and `PKiir` are disabled, which is only true while the run is going on. A helper that clicks and waits would skip past that moment. There I replace only the wait and leave the click and both checks where they are. The same holds for the device comparison, where the checks on the progress window stand before the wait.

The read-back test has its own repetition: it triggers `menuSaveOptions`, then opens the settings file and reads `VERIFY_AFTER_WRITE` with the default "none". It does so three times, expecting "none", "1" and "0". `SavedVerifyOption` saves and returns the text of the key. Keeping the default "none" matters, since the first expectation is that the key is absent while the option is off, and a default of "0" would blur absent and off.

The wait for the error message in the read-back test stays written out. It waits for `dialogs_.messages` to become non-empty within 10000 milliseconds, which is a different condition from the end of an operation and occurs once. The fault switch `dropWrites` also stays visible in the test, because it is the subject of that passage rather than setup noise.

No new test is called for, because the tests are themselves what is being tidied. What has to hold is that each expectation is still evaluated at the same point of the scenario with the same values, and that the time limits remain 5000 for a single parameter and 60000 for the longer operations. Both can be checked by comparing the helpers with the statements they stand in for.

@@ -44,7 +44,50 @@
   return rows;
 }
 
-using CompareWindowTest = DeviceWindowTest;
+// The steps the tests with the device share. The waits give false when their time runs out
+// instead of asserting, so that the test asserts them itself and ends there.
+class CompareWindowTest : public DeviceWindowTest {
+ protected:
+  // The device's image: zero but for these runs of bytes, each at its address.
+  void SetDeviceImage(const std::vector<std::pair<size_t, std::string>>& runs = {}) {
+    device_.Image().assign(SimulatedDevice::kImageSize, '\0');
+    for (const auto& [cim, bytes] : runs) device_.Image().replace(cim, bytes.size(), bytes);
+  }
+
+  void ClickButton(const char* name) { QTest::mouseClick(Ctl<QPushButton>(W(), name), Qt::LeftButton); }
+  // A button that works on the selected row, with the row of this address selected first.
+  void ClickForRow(const char* name, int cim) {
+    Grid().SelectCell(colBeallitott_ertek, RowAt(cim));
+    ClickButton(name);
+  }
+
+  // The read or write of one parameter.
+  bool SingleOperationEnds() {
+    return vt_.RunUntil([this] { return Inside(W()).Obj().PendingRow == -1; }, 5000);
+  }
+  bool WholeReadEnds() {
+    return vt_.RunUntil([this] { return !Inside(W()).Transfer().Running(); }, 60000);
+  }
+  bool DeviceCompareEnds() {
+    return vt_.RunUntil([this] { return !Inside(W()).DeviceCompare().Running(); }, 60000);
+  }
+  bool SelectiveWriteEnds() {
+    return vt_.RunUntil([this] { return !Inside(W()).SelectiveWrite().Running(); }, 60000);
+  }
+  // A whole selective write; afterwards requests_ holds this run's requests alone.
+  bool WriteDifferent() {
+    requests_.clear();
+    ClickButton("buttWriteDifferent");
+    return SelectiveWriteEnds();
+  }
+
+  // Saves the options from the menu and gives the read-back option as the settings file
+  // then has it; "none" without the key.
+  std::string SavedVerifyOption() {
+    Ctl<QAction>(W(), "menuSaveOptions")->trigger();
+    return IniFile(SettingsFile()).ReadString("SETTINGS", "VERIFY_AFTER_WRITE", "none");
+  }
+};
 
 // ---- Comparing --------------------------------------------------------------------------------
 
@@ -204,11 +247,9 @@
   TfFoablak& w = StartWith(Rows());
   QAction* actCompareDevice = Ctl<QAction>(w, "actCompareDevice");
   QPushButton* buttWriteDifferent = Ctl<QPushButton>(w, "buttWriteDifferent");
-  device_.Image().assign(SimulatedDevice::kImageSize, '\0');
-  device_.Image()[10] = '\xF4';
-  device_.Image()[11] = '\x01';
-  device_.Image()[28] = '\x80';
-  device_.Image()[2000] = '\x33';  // beyond what a read of 256 bytes covers
+  SetDeviceImage({{10, Bytes({0xF4, 0x01})},
+                  {28, Bytes({0x80})},
+                  {2000, Bytes({0x33})}});  // beyond what a read of 256 bytes covers
   // Without the 1 kbyte option a whole read fetches 16 segments of 16 bytes.
   Ctl<QAction>(w, "menuARM_EEPROM")->trigger();
   ASSERT_FALSE(actCompareDevice->isEnabled());
@@ -223,7 +264,7 @@
   EXPECT_TRUE(Ctl<TfMegszakito>(w, "fMegszakito")->isVisible());
   EXPECT_FALSE(actCompareDevice->isEnabled());
   EXPECT_FALSE(buttWriteDifferent->isEnabled());
-  ASSERT_TRUE(vt_.RunUntil([&] { return !Inside(w).DeviceCompare().Running(); }, 60000));
+  ASSERT_TRUE(DeviceCompareEnds());
   EXPECT_TRUE(dialogs_.messages.empty()) << Messages().front();
   EXPECT_TRUE(Ctl<TfMegszakito>(w, "fMegszakito")->isHidden());
   EXPECT_EQ(Status(), "Eltérő paraméterek: 2 (összehasonlítás a készülékkel; nem összehasonlítható: 1)");
@@ -239,20 +280,18 @@
   EXPECT_TRUE(buttWriteDifferent->isEnabled());
 
   // A read of one parameter changes the grid, which is compared with the same device image.
-  w.Model().ParamGrid.SelectCell(colBeallitott_ertek, RowAt(10));
-  QTest::mouseClick(Ctl<QPushButton>(w, "PBeolvas"), Qt::LeftButton);
-  ASSERT_TRUE(vt_.RunUntil([&] { return Inside(w).Obj().PendingRow == -1; }, 5000));
+  ClickForRow("PBeolvas", 10);
+  ASSERT_TRUE(SingleOperationEnds());
   vt_.Advance(1);
   EXPECT_EQ(Current(10), Bytes({0xF4, 0x01}));
   EXPECT_EQ(Status(), "Eltérő paraméterek: 1 (összehasonlítás a készülékkel; nem összehasonlítható: 1)");
 
   // A write changes the device: the comparison with it ends.
   SetCurrent(40, Bytes({9}));
-  w.Model().ParamGrid.SelectCell(colBeallitott_ertek, RowAt(40));
-  QTest::mouseClick(Ctl<QPushButton>(w, "PKiir"), Qt::LeftButton);
+  ClickForRow("PKiir", 40);
   EXPECT_EQ(Inside(w).ComparedWith(), TCompareWith::None);
   EXPECT_FALSE(DifferenceColumnShown());
-  ASSERT_TRUE(vt_.RunUntil([&] { return Inside(w).Obj().PendingRow == -1; }, 5000));
+  ASSERT_TRUE(SingleOperationEnds());
   EXPECT_EQ(device_.Image()[40], '\x09');
 }
 
@@ -260,22 +299,20 @@
 // which change the selected row's value underneath it.
 TEST_F(CompareWindowTest, TheValueEditorFollowsAWholeReadAndTheDefaults) {
   TfFoablak& w = StartWith(Rows());
-  device_.Image().assign(SimulatedDevice::kImageSize, '\0');
-  device_.Image()[10] = '\xF4';
-  device_.Image()[11] = '\x01';
+  SetDeviceImage({{10, Bytes({0xF4, 0x01})}});
   Ctl<QAction>(w, "menuARM_EEPROM")->trigger();  // 16 short segments
   Connect();
   w.Model().ParamGrid.SelectCell(colBeallitott_ertek, RowAt(10));
   EXPECT_EQ(Inside(w).ValueEditors().NumberValue(TNumberField::word_act), 0);
 
-  QTest::mouseClick(Ctl<QPushButton>(w, "PTablaBeolvas"), Qt::LeftButton);
-  ASSERT_TRUE(vt_.RunUntil([&] { return !Inside(w).Transfer().Running(); }, 60000));
+  ClickButton("PTablaBeolvas");
+  ASSERT_TRUE(WholeReadEnds());
   EXPECT_TRUE(dialogs_.messages.empty()) << Messages().front();
   EXPECT_EQ(Current(10), Bytes({0xF4, 0x01}));
   EXPECT_EQ(Inside(w).ValueEditors().NumberValue(TNumberField::word_act), 500);
 
   Grid().SetCell(colAlapertek, RowAt(10), Bytes({7, 0}));
-  QTest::mouseClick(Ctl<QPushButton>(w, "buttSetDefaultForAll"), Qt::LeftButton);
+  ClickButton("buttSetDefaultForAll");
   EXPECT_EQ(Current(10), Bytes({7, 0}));
   EXPECT_EQ(Inside(w).ValueEditors().NumberValue(TNumberField::word_act), 7);
 }
@@ -285,7 +322,7 @@
 TEST_F(CompareWindowTest, SelectiveWriteSendsExactlyTheDifferingParametersAndSkipsRedRowsWhilePreserving) {
   TfFoablak& w = StartWith(Rows());
   QPushButton* buttWriteDifferent = Ctl<QPushButton>(w, "buttWriteDifferent");
-  device_.Image().assign(SimulatedDevice::kImageSize, '\0');
+  SetDeviceImage();
   Connect();
   SetCurrent(0, Bytes({5}));           // a device address: left alone while preserving
   SetCurrent(40, Bytes({7}));
@@ -293,14 +330,14 @@
   SetCurrent(2000, Bytes({1, 2}));
   // A comparison with the device is shown, and goes on from the run's own read.
   Ctl<QAction>(w, "actCompareDevice")->trigger();
-  ASSERT_TRUE(vt_.RunUntil([&] { return !Inside(w).DeviceCompare().Running(); }, 60000));
+  ASSERT_TRUE(DeviceCompareEnds());
   ASSERT_EQ(Status(), "Eltérő paraméterek: 4 (összehasonlítás a készülékkel)");
   requests_.clear();
 
   QTest::mouseClick(buttWriteDifferent, Qt::LeftButton);
   EXPECT_FALSE(buttWriteDifferent->isEnabled());
   EXPECT_FALSE(Ctl<QPushButton>(w, "PKiir")->isEnabled());
-  ASSERT_TRUE(vt_.RunUntil([&] { return !Inside(w).SelectiveWrite().Running(); }, 60000));
+  ASSERT_TRUE(SelectiveWriteEnds());
   EXPECT_TRUE(dialogs_.messages.empty()) << Messages().front();
   // Read first (the whole image with the 1 kbyte option), then one write per parameter in
   // address order, each under its "k / n".
@@ -325,9 +362,7 @@
   // Preservation off: the red row is the one left to write.
   QTest::mouseClick(Ctl<QCheckBox>(w, "chbPreserveAddress"), Qt::LeftButton);
   ASSERT_FALSE(Ctl<QCheckBox>(w, "chbPreserveAddress")->isChecked());
-  requests_.clear();
-  QTest::mouseClick(buttWriteDifferent, Qt::LeftButton);
-  ASSERT_TRUE(vt_.RunUntil([&] { return !Inside(w).SelectiveWrite().Running(); }, 60000));
+  ASSERT_TRUE(WriteDifferent());
   EXPECT_EQ(WrittenAddresses(), (std::vector<int>{0}));
   EXPECT_EQ(device_.Image()[0], '\x05');
   EXPECT_EQ(Status(), "Eltérő paraméterek: 0 (összehasonlítás a készülékkel)");
@@ -335,7 +370,7 @@
 
 TEST_F(CompareWindowTest, SelectiveWriteStopsAtTheFirstFailureWithItsMessage) {
   TfFoablak& w = StartWith(Rows());
-  device_.Image().assign(SimulatedDevice::kImageSize, '\0');
+  SetDeviceImage();
   Connect();
   SetCurrent(10, Bytes({0xF4, 0x01}));
   SetCurrent(40, Bytes({7}));
@@ -343,8 +378,7 @@
   onRequest_ = [this](const Request& r) {
     if (r.Command() == "CSYWE") device_.faults.answerFromTry = 1000;
   };
-  QTest::mouseClick(Ctl<QPushButton>(w, "buttWriteDifferent"), Qt::LeftButton);
-  ASSERT_TRUE(vt_.RunUntil([&] { return !Inside(w).SelectiveWrite().Running(); }, 60000));
+  ASSERT_TRUE(WriteDifferent());
   EXPECT_EQ(WrittenAddresses(), (std::vector<int>{10}));
   ASSERT_EQ(dialogs_.messages.size(), 1u);
   EXPECT_NE(Messages()[0].find("nem érkezett meg a válasz"), std::string::npos) << Messages()[0];
@@ -358,23 +392,20 @@
     TfFoablak& w = StartWith(Rows());
     EXPECT_FALSE(Ctl<QAction>(w, "menuVerifyAfterWrite")->isChecked());
     // An earlier settings file stays without the key while the option is off.
-    Ctl<QAction>(w, "menuSaveOptions")->trigger();
-    EXPECT_EQ(IniFile(SettingsFile()).ReadString("SETTINGS", "VERIFY_AFTER_WRITE", "none"), "none");
+    EXPECT_EQ(SavedVerifyOption(), "none");
     Ctl<QAction>(w, "menuVerifyAfterWrite")->trigger();
-    Ctl<QAction>(w, "menuSaveOptions")->trigger();
-    EXPECT_EQ(IniFile(SettingsFile()).ReadString("SETTINGS", "VERIFY_AFTER_WRITE", "none"), "1");
+    EXPECT_EQ(SavedVerifyOption(), "1");
     Stop();
   }
   TfFoablak& w = Launch();
   EXPECT_TRUE(Ctl<QAction>(w, "menuVerifyAfterWrite")->isChecked());
 
   // A device that loses its writes: the single write's read-back finds it.
-  device_.Image().assign(SimulatedDevice::kImageSize, '\0');
+  SetDeviceImage();
   device_.faults.dropWrites = true;
   Connect();
   SetCurrent(10, Bytes({0xF4, 0x01}));
-  w.Model().ParamGrid.SelectCell(colBeallitott_ertek, RowAt(10));
-  QTest::mouseClick(Ctl<QPushButton>(w, "PKiir"), Qt::LeftButton);
+  ClickForRow("PKiir", 10);
   ASSERT_TRUE(vt_.RunUntil([&] { return !dialogs_.messages.empty(); }, 10000));
   vt_.Advance(1000);
   ASSERT_EQ(dialogs_.messages.size(), 1u);
@@ -384,9 +415,7 @@
 
   // On a good device the selective write reads back what it wrote and passes.
   device_.faults.dropWrites = false;
-  requests_.clear();
-  QTest::mouseClick(Ctl<QPushButton>(w, "buttWriteDifferent"), Qt::LeftButton);
-  ASSERT_TRUE(vt_.RunUntil([&] { return !Inside(w).SelectiveWrite().Running(); }, 60000));
+  ASSERT_TRUE(WriteDifferent());
   EXPECT_EQ(dialogs_.messages.size(), 1u);
   EXPECT_TRUE(Inside(w).SelectiveWrite().LastVerify().Passed());
   ASSERT_FALSE(requests_.empty());
@@ -395,8 +424,7 @@
 
   // Off again, and saved as off: the key is there now.
   Ctl<QAction>(w, "menuVerifyAfterWrite")->trigger();
-  Ctl<QAction>(w, "menuSaveOptions")->trigger();
-  EXPECT_EQ(IniFile(SettingsFile()).ReadString("SETTINGS", "VERIFY_AFTER_WRITE", "none"), "0");
+  EXPECT_EQ(SavedVerifyOption(), "0");
 }
 
 // ---- Quick filter ----------------------------------------------------------------------------
